The worker is meant to give up a job that stays inside one call into its plug-in, but not one that is merely slow at the bench's own work. The test job can only stay inside a watched call, so that second half is untested. Cover a job that runs past the cancel time-out outside any call: it must not be reported as hung, and it must finish normally.

The test `Job` has one switch, `hangs`. When it is true, `run` opens a `PluginCallWatch::Call` on `calls`, signals `entered` and blocks on `release`; when it is false, `run` skips all that and sets `ran`. So each test job that lasts any time does so inside a watched call. The worker is documented to judge a hang by the time spent inside one call, and the bench's own computations are never supposed to count. If the worker measured the time since the job started instead, a job that blocks only under its watch would hardly show the difference, while real users would lose long but healthy measurements.

What I need is a job that blocks just as long with its watch idle. `PluginCallWatch::Call` takes a pointer and documents that a null watch watches nothing, so a second constructor argument, `isWatched`, can choose between `&calls` and `nullptr` while the rest of `run` stays as it is. I prefer that to a second job type, because the runner that the worker gets probably casts to this `Job`, and the two cases then differ in exactly the one thing under test. The argument defaults to true, so code that passes only `hangs` gets the same job as today.

With `Job (true)`, both now and afterwards, the watch is set on entry and `millisecondsInside()` grows until `release` is signalled. With `Job (true, false)` the job blocks on the same event, but `millisecondsInside()` stays 0. `Job (false)` never reaches the call, so `watched` has no effect on it.

The new test has to wait long enough to mean something. The worker polls for a stuck job every 100 ms, so a wait of exactly `cancelTimeoutMs` could end before the poll that would give the job up. I pump the message loop for twice `cancelTimeoutMs` and expect `bench.hung` to remain null throughout. Pumping matters, because the worker's check runs from a timer on the message thread, and a plain sleep would keep that timer from firing and let the test pass for the wrong reason. On a slow machine the test remains safe, since the job cannot end before the test signals `release`.

After that wait the test should pin down that the job is still the worker's current one: the watch reads 0, `isBusy()` is true and `isCancelled()` is false. Then it signals `release`, waits until the worker is no longer busy, and checks `ran`, which shows that the job ended on its own and was not given up. This job is never meant to be abandoned, so the test makes it directly with `std::make_unique` and hands it to `bench.worker.start`, leaving the worker to free it as usual.

@@ -20,16 +20,18 @@
 }
 
 // A job that goes into its "plug-in" (a call held under its watch) and stays there until the
-// test lets it go, deaf to its cancel; or, with `hangs` false, ends at once.
+// test lets it go, deaf to its cancel; or, with `hangs` false, ends at once. With `watched`
+// false it stays as long, but its watch sees no call: a long computation of the bench's own.
 struct Job : OneJobWorker::Job
 {
-    explicit Job (bool hangsInside) : hangs (hangsInside) {}
+    explicit Job (bool hangsInside, bool isWatched = true)
+        : hangs (hangsInside), watched (isWatched) {}
 
     void run()
     {
         if (hangs)
         {
-            const PluginCallWatch::Call call (&calls);
+            const PluginCallWatch::Call call (watched ? &calls : nullptr);
             entered.signal();
             release.wait (-1);
         }
@@ -37,6 +39,7 @@
     }
 
     const bool hangs;
+    const bool watched;
     juce::WaitableEvent entered, release;
     std::atomic<bool> ran { false };
 };
@@ -97,6 +100,28 @@
     EXPECT_FALSE (bench.worker.isBusy());
 }
 
+// A job that takes long outside any call into its plug-in is no hang: past the cancel time-out
+// the owner hears nothing, and the job stays the worker's current one until it ends by itself.
+TEST (OneJobWorker, AJobBusyOutsideItsPlugInIsNotTakenForAHang)
+{
+    Worker bench;
+    auto owned = std::make_unique<Job> (true, false);
+    auto* job = owned.get();
+    bench.worker.start (std::move (owned));
+    ASSERT_TRUE (job->entered.wait (trelka::test::generousWaitMs));
+
+    // Long enough for the worker to look at the job again after the time-out.
+    EXPECT_FALSE (trelka::test::pumpUntil ([&] { return bench.hung != nullptr; },
+                                           2 * cancelTimeoutMs));
+    EXPECT_EQ (job->calls.millisecondsInside(), 0u);
+    EXPECT_TRUE (bench.worker.isBusy());
+    EXPECT_FALSE (job->isCancelled());
+
+    job->release.signal();
+    ASSERT_TRUE (trelka::test::pumpUntil ([&] { return ! bench.worker.isBusy(); }));
+    EXPECT_TRUE (job->ran.load());
+}
+
 // A cancel that waits the cancel time-out for a job that does not end gives the job up with
 // its thread: the next job runs at once, though the stuck one never came back.
 TEST (OneJobWorker, ACancelThatTimesOutGivesTheJobUpWithItsThread)
